The refresh rate we report for the window's monitor is always a whole number, because it comes from a display setting that cannot hold a fraction. Many screens run at fractional rates such as 59.94 Hz, so the window's frame beat is paced slightly wrong and drifts against the screen. Report the fractional rate where Windows supplies one that fits the current mode, and otherwise keep today's answer.

`RefreshRateHz` returns a `double`, but the value behind it is `dmDisplayFrequency`, an integer field of `DEVMODEW`. A screen whose real timing is 60000/1001 Hz, about 59.94, can therefore only show up there as 59 or 60. The window passes this result to `beat_.SetRate`, so the error probably goes straight into frame pacing. At 59 the beat falls behind by nearly one picture a second. At 60 it runs ahead by one picture roughly every 17 seconds.

Windows does keep the exact value. The display configuration calls in user32 describe each active path with a `refreshRate` made of a numerator and a denominator, and `DisplayConfigGetDeviceInfo` gives the GDI device name of the path's source. That name can be compared with `info.szDevice`, which `RefreshRateHz` already has in hand. I prefer this to guessing that 59 means 59.94, because a guess would be wrong for a mode that really runs at 59 and would need a table of special cases. The three functions are absent on Vista, so I fetch them by name through `User32Function`, and a missing one leaves the whole-number rate in place.

I want the fraction to refine the integer and not replace it unconditionally. One source can drive several targets when screens are mirrored, and those targets may run at different rates. The path's rate is therefore accepted only when it lies less than 1 Hz from `dmDisplayFrequency`, which leaves room for truncation as well as rounding. A path with a zero denominator is skipped before the division. If the buffer sizes cannot be read, if the query fails, for example because the display layout changed between the two calls, or if no path matches, the whole number is returned as it is today. A frequency of 0 or 1 still gives 0, since there is then no named rate to refine.

With `dmDisplayFrequency` at 59 and a path rate of 60000/1001, the present code returns 59 and the new code returns about 59.94. With 60 and a path rate of 60/1, both return 60. With 60 on a source mirrored to a target at 144/1, the difference is 84, so that path is passed over. The result is 60 unless another path of the same source lies within 1 Hz.

The signature stays the same, and a caller already receives a `double`, so the only thing it can notice is a fractional value. The code needs `<cmath>` for `std::abs` and `<vector>` for the path and mode arrays. The query depends on real display hardware, so an automated check can do little more than require that a nonzero result lies less than 1 Hz from the `dmDisplayFrequency` of the same monitor. A manual run on a screen set to 59.94 Hz should confirm that the fraction comes through.

@@ -7,7 +7,9 @@
 #include "viewer/win32/win32_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "window_rules/desktop_scale.h"
 
@@ -22,6 +24,42 @@
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
                            : nullptr;
+}
+
+// The fractional rate, such as 59.94, behind the whole number `whole` that GDI gives for the display
+// named `device`; `whole` itself when Windows names no rate less than 1 Hz from it.
+double ExactRateHz(const std::wstring& device, double whole) {
+  // Windows 7 on.
+  using GetSizes = LONG(WINAPI*)(UINT32, UINT32*, UINT32*);
+  using Query = LONG(WINAPI*)(UINT32, UINT32*, DISPLAYCONFIG_PATH_INFO*, UINT32*, DISPLAYCONFIG_MODE_INFO*,
+                              DISPLAYCONFIG_TOPOLOGY_ID*);
+  using GetInfo = LONG(WINAPI*)(DISPLAYCONFIG_DEVICE_INFO_HEADER*);
+  const auto get_sizes = User32Function<GetSizes>("GetDisplayConfigBufferSizes");
+  const auto query = User32Function<Query>("QueryDisplayConfig");
+  const auto get_info = User32Function<GetInfo>("DisplayConfigGetDeviceInfo");
+  if (get_sizes == nullptr || query == nullptr || get_info == nullptr) return whole;
+
+  UINT32 path_count = 0, mode_count = 0;
+  if (get_sizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) != ERROR_SUCCESS) return whole;
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+  if (query(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count, modes.data(), nullptr) != ERROR_SUCCESS) {
+    return whole;
+  }
+  for (UINT32 i = 0; i < path_count; ++i) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = paths[i].sourceInfo.adapterId;
+    source.header.id = paths[i].sourceInfo.id;
+    if (get_info(&source.header) != ERROR_SUCCESS || device != source.viewGdiDeviceName) continue;
+    const DISPLAYCONFIG_RATIONAL& rate = paths[i].targetInfo.refreshRate;
+    if (rate.Denominator == 0) continue;
+    // Mirrored screens share a source but may differ in rate; take one that fits GDI's number.
+    const double exact = static_cast<double>(rate.Numerator) / rate.Denominator;
+    if (std::abs(exact - whole) < 1) return exact;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
   mode.dmSize = sizeof mode;
   if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
   // 0 and 1 stand for the hardware's default rate, which it does not name.
-  return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+  if (mode.dmDisplayFrequency <= 1) return 0;
+  return ExactRateHz(info.szDevice, mode.dmDisplayFrequency);
 }
 
 std::wstring Widened(const char* text) {
